The closed-window tests clean up at the end of each test body, so a failed ASSERT leaves the ZManager and any open chat windows behind for whatever runs next in the same process. One failure can then disturb later cases and hide its own cause. Please make the manager and the registered chat windows go away however a case ends. The chat cases also only ever have one contact's window open. Add a case with two contacts, where one window quits and its closed report comes late, and check that the other contact's window stays registered.

Each of the three cases builds its own ZManager in its first line, takes windowManager from it, and ends with statements that tear everything down. The two chat cases finish with CloseAllIMWindows, Settle, delete manager and Settle. The results case quits its windows by hand, settles, deletes the manager and settles again. This works only as long as control reaches the last lines of the body.

An ASSERT macro in GoogleTest returns from the test body when it fails. In the first case, if ASSERT_NE(nullptr, again) or ASSERT_TRUE(again->Lock()) fails, the function returns before the cleanup. The manager is never deleted, and any chat window that is still registered stays open. The next case in the same process then creates a second manager beside the first one. The GUI thread, the event queue and the interface lock are shared by all windows, so leftovers can affect what later cases see. A single failure could then look like several.

The cleanup therefore belongs in a fixture. GoogleTest calls TearDown after the body whether or not the body returned early through an ASSERT, which is the guarantee missing here. I put the creation of the manager in SetUp and the four cleanup statements in TearDown, in the order the chat cases use now. The windows must be closed while the manager still exists, because WindowManager is a service that ZManager owns, and the Settle between the two lets posted quits be handled first.

I considered a std::unique_ptr for the manager inside each body. It would delete the manager on an early return, but it would not close the chat windows first or process events around the deletion. A custom deleter could do all that, but it would hide the sequence in a less obvious place, and each body would still need its own construction line. A fixture is the ordinary tool of the library this file already uses.

TEST and TEST_F cannot be mixed within one suite, and TEST_F takes the suite name from the fixture class. I want to keep the suite names ClosedChatWindows and ClosedResultsWindows, since test filters may use them. So there is one base fixture, ClosedWindowTest, with two empty classes derived from it under the existing names. The members are called manager and windows, the same as the locals they replace, so the statements inside the bodies that use windows stay as they are.

Both chat cases also build the same WINDOW_OPEN_USER message, with "wtype" set to WTYPE_CHAT and the contact's number in "UIN". The new two-contact case would need it twice more with different numbers. I move that into a small OpenChat helper on the fixture, which takes the number and returns what OpenUserWindow returns. Today the second opening in a case reuses the BMessage from the first one. With the helper every opening gets a fresh message with the same fields, so the request to the window manager has the same content.

The results case ends a little differently. It has no chat window, so CloseAllIMWindows in TearDown should find nothing registered to close. The case still quits its two windows itself, because neither belongs to the per-contact registry. I drop only its trailing Settle, delete and Settle, since TearDown settles before and after deleting the manager. The posted quits are still processed while the manager is alive. The plain BWindow called first still belongs to that body, so I limit the fixture's comment to the manager and chat windows.

The second gap is in coverage. The present chat cases each work with one contact: 100007 in the first and 100008 in the second. With a single contact in the registry, a lookup that ignored the number and matched on the window type alone would give the same answers. WindowManager.h says that the pair of uin and type is unique in the registry, so the tests should have two numbers registered at the same time at least once.

The new case opens chats for 100009 and 100010, prepares a WINDOW_USER_CLOSED report that names the window of 100009, and then locks and quits that window. After Settle, FindUserWindow(100009, WTYPE_CHAT) must be null and CountUserWindows must be 1. If the lookup ignored the number, asking for 100009 would return the window of 100010, and the first of those checks would fail. No present case has a second live window that could expose that mistake.

Then the late report goes to UserWindowClosed. It names contact 100009 and a messenger to a window that no longer exists, so it has nothing live to unregister. FindUserWindow(100010, WTYPE_CHAT) must still return the window called kept, and the count must still be 1. This is the ordinary form of a late report, in which the contact has not opened a new chat in the meantime. The existing late-report case covers the other form, where 100008 already has a newer window. I build the report before quitting, as that case does, because a BMessenger has to be made from a window that still exists.

An early return can be followed through the new case as well. Suppose the chat for 100009 opens but OpenChat(100010) returns null. ASSERT_NE(nullptr, kept) then ends the body with one chat window still registered. TearDown closes that window, settles, and deletes the manager, so the following case starts with its own manager only. If the body carried its own cleanup in the present style, the same failure would leave both the window and the manager behind.

I do not add an expectation that an incoming message reopens a window after it has quit, because that may depend on details of ForwardIncomingMessage that should be checked first. The new expectations rest on behaviour that the header states or the existing cases already rely on. FindUserWindow gives null for a window that has quit, CountUserWindows leaves such a window out, and the registry is keyed by contact and type. All the existing checks stay in place with the same expected values.

@@ -22,13 +22,36 @@
     }
 }
 
-TEST(ClosedChatWindows, AreNotHandedOutOnceTheyHaveQuit) {
-    auto* manager = new ZManager();
-    WindowManager* windows = manager->windowManager;
-    BMessage open(WINDOW_OPEN_USER);
-    open.AddInt32("wtype", WTYPE_CHAT);
-    open.AddInt32("UIN", 100007);
-    BWindow* chat = windows->OpenUserWindow(&open);
+// A manager for each case. TearDown runs after a failed ASSERT too, so no
+// manager and no registered chat window stays behind for the next case.
+class ClosedWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        manager = new ZManager();
+        windows = manager->windowManager;
+    }
+    void TearDown() override {
+        windows->CloseAllIMWindows();
+        Settle();
+        delete manager;
+        Settle();
+    }
+    BWindow* OpenChat(int32 uin) {
+        BMessage open(WINDOW_OPEN_USER);
+        open.AddInt32("wtype", WTYPE_CHAT);
+        open.AddInt32("UIN", uin);
+        return windows->OpenUserWindow(&open);
+    }
+
+    ZManager* manager = nullptr;
+    WindowManager* windows = nullptr;
+};
+
+class ClosedChatWindows : public ClosedWindowTest {};
+class ClosedResultsWindows : public ClosedWindowTest {};
+
+TEST_F(ClosedChatWindows, AreNotHandedOutOnceTheyHaveQuit) {
+    BWindow* chat = OpenChat(100007);
     ASSERT_NE(nullptr, chat);
     Settle();
 
@@ -40,27 +63,18 @@
     EXPECT_EQ(0, windows->CountUserWindows());
 
     // Opening the contact's chat again makes a live window.
-    BWindow* again = windows->OpenUserWindow(&open);
+    BWindow* again = OpenChat(100007);
     ASSERT_NE(nullptr, again);
     ASSERT_TRUE(again->Lock());
     EXPECT_EQ(again, windows->FindUserWindow(100007, WTYPE_CHAT));
     again->Unlock();
-    windows->CloseAllIMWindows();
-    Settle();
-    delete manager;
-    Settle();
 }
 
 // The "closed" report of a window that went comes late, after the contact's
 // next window was opened: it must not unregister the new one, or messages
 // for the contact would find no window.
-TEST(ClosedChatWindows, ALateReportLeavesTheNewerWindowRegistered) {
-    auto* manager = new ZManager();
-    WindowManager* windows = manager->windowManager;
-    BMessage open(WINDOW_OPEN_USER);
-    open.AddInt32("wtype", WTYPE_CHAT);
-    open.AddInt32("UIN", 100008);
-    BWindow* first = windows->OpenUserWindow(&open);
+TEST_F(ClosedChatWindows, ALateReportLeavesTheNewerWindowRegistered) {
+    BWindow* first = OpenChat(100008);
     ASSERT_NE(nullptr, first);
     BMessage late(WINDOW_USER_CLOSED);
     late.AddInt32("wtype", WTYPE_CHAT);
@@ -70,7 +84,7 @@
     first->Quit();
     Settle();
 
-    BWindow* second = windows->OpenUserWindow(&open);
+    BWindow* second = OpenChat(100008);
     ASSERT_NE(nullptr, second);
     windows->UserWindowClosed(&late);
     ASSERT_TRUE(second->Lock());
@@ -85,17 +99,33 @@
     message.AddString("TEXT", "still here?");
     windows->ForwardIncomingMessage(&message, true);
     EXPECT_EQ(1, windows->CountUserWindows());
-    windows->CloseAllIMWindows();
+}
+
+// One contact's window quits and its report comes late while another contact's
+// window is open: the other window stays registered throughout.
+TEST_F(ClosedChatWindows, ALateReportLeavesAnotherContactsWindowRegistered) {
+    BWindow* gone = OpenChat(100009);
+    BWindow* kept = OpenChat(100010);
+    ASSERT_NE(nullptr, gone);
+    ASSERT_NE(nullptr, kept);
+    BMessage late(WINDOW_USER_CLOSED);
+    late.AddInt32("wtype", WTYPE_CHAT);
+    late.AddInt32("uin", 100009);
+    late.AddMessenger("window", BMessenger(gone));
+    gone->Lock();
+    gone->Quit();
     Settle();
-    delete manager;
-    Settle();
+    EXPECT_EQ(nullptr, windows->FindUserWindow(100009, WTYPE_CHAT));
+    EXPECT_EQ(1, windows->CountUserWindows());
+
+    windows->UserWindowClosed(&late);
+    EXPECT_EQ(kept, windows->FindUserWindow(100010, WTYPE_CHAT));
+    EXPECT_EQ(1, windows->CountUserWindows());
 }
 
 // The same for the one search results window: a late report of an earlier
 // results window leaves the new one in place, so its results still arrive.
-TEST(ClosedResultsWindows, ALateReportLeavesTheNewerWindowInPlace) {
-    auto* manager = new ZManager();
-    WindowManager* windows = manager->windowManager;
+TEST_F(ClosedResultsWindows, ALateReportLeavesTheNewerWindowInPlace) {
     BWindow* first = new BWindow(BRect(0, 0, 99, 99), "earlier results", B_TITLED_WINDOW, 0);
     windows->OpenEmailSearchResultsWindow(nullptr);
     Settle();
@@ -110,9 +140,6 @@
     first->Quit();
     results->Lock();
     results->Quit();
-    Settle();
-    delete manager;
-    Settle();
 }
 
 } // namespace
